Scripts can search the item catalog, but they cannot tell whether an item has been discovered or has a reward waiting. They also cannot mark discovery or pay out a reward. To find one item by id, they have to request a list.

Make ItemsController's GetItemByID, InBook, IsItemOpened, IsItemReward, SetItemOpened, SetItemReward, the one-argument CanGetReward, PutReward and PutAllRewards callable from scripts under those names. The callback of PutAllRewards stays optional. Discovery calls given something that is not an Item, or made on a controller outside a scene, should fail with a clear script error. This lets a collection screen be scripted.

The table that GetRegisterInfo builds gives scripts static lookups such as GetSameTypeByItem, GetSimpleChest, GetItemsByIDs and GetEnumName, plus exactly one instance method near them, sourceFindHelperAnim. ItemsController itself does more: it keeps a discovered bit and a reward-taken bit for each item, and it pays discovery rewards. Those operations are public in C++, but a script has no entry for them. A scripted collection screen can therefore list a chain of items, yet it cannot say which of them the player has found.

The single lookup has a milder gap. GetItemsByIDs splits its text at semicolons and gives one entry per piece. For an id such as "tool_3", a script today receives a list with one element, which it must open with get_Item(0) and then check for null. With GetItemByID registered, the same text gives the Item directly, or null when the catalog has no item of that id. The Item* conversion already pushes null for a null pointer, so the entry needs no branch of its own. InBook is equally simple: it takes an ItemType and returns a bool, so it fits beside GetEnumName as a static entry.

The instance members need more care over which controller they run on. The existing comment on sourceFindHelperAnim says that the method goes through SceneSelf while itemsConfig uses plain Self, and it asks for that difference to be kept. SceneSelf is right for discovery as well. The table's constructor lets a script make a controller that belongs to no scene, and the state bits are read when a controller starts. Such a controller has probably read no bits, so it could report every item as undiscovered, and setting a bit on it might store a wrong value. SceneSelf rejects it with a NullReference instead.

The item argument is the other risk. Arg<Item*> turns a missing argument, a number or an object of another class into a null pointer without complaint. The controller's discovery methods take a const Item* and probably use it without checking, since C++ callers hold real catalog items. I therefore put one small function, itemArg, in the anonymous namespace. It reads argument 0 with Object<Item> and calls invalidArguments with the member's name when nothing fits. The alternative is to return false for a null item, but that would make a misspelled id look like an undiscovered item, which is harder to track down in a script.

Two calls show the difference. Today controller.IsItemOpened(item) fails because the member does not exist. Afterwards it returns true for an item whose state is 1, because ITEM_OPENED is 1, and IsItemReward returns false for the same item, because ITEM_REWARD is 2. If a script passes undefined instead of an item, it gets the error "invalid arguments to IsItemOpened". In each of these entries SceneSelf is evaluated before the argument, so on a controller without a scene the complaint is about the controller first.

SetItemReward and PutReward are easy to confuse from a script. SetItemReward only records the reward as taken, while PutReward pays one and returns whether it was paid. I say so in a comment beside the entry, because a script that picks the wrong one would silently cost the player a reward. CanGetReward also has a static C++ overload that takes the state as a second argument. I register only the instance form, which looks up the state itself, so a script does not have to handle raw bits.

PutAllRewards takes a std::function<void()>, and the binding already converts a script function into one. The C++ default is nullptr, and a missing or null argument reads as an empty function, so the callback stays optional. A number or a string would also read as empty, and the script would then wait for a callback that cannot come. For that reason the entry checks Is<std::function<void()>> and raises the same kind of error. Even a valid callback does not run when no reward is waiting, so the comment states that too.

The existing entries keep their behaviour, because the new names do not collide with any of them. The includes already suffice: Item.h gives the complete type that Object<Item> needs, and the script engine header brings in std::function. The opening comment of the file describes what scripts receive, so it has to mention discovery and the two conditions that its members impose.

A test should run scripts against a scene controller with a small catalog. It should pin down that GetItemByID returns null for an unknown id, that SetItemOpened is visible through IsItemOpened, and that PutReward returns true once and then false for an item with a reward. It should also check that a non-item argument and a script-made controller both raise errors, and that PutAllRewards accepts a call without arguments.

@@ -1,5 +1,7 @@
 /*
- * Gives scripts the item catalog: static lookups, the shared lists and the fields of a controller.
+ * Gives scripts the item catalog: static lookups, the shared lists, the fields of a controller, and
+ * the discovery state of the items with its rewards. The discovery members need a controller that is
+ * part of a scene, and those about one item refuse anything that is not an Item.
  * Static entries reach static members of ItemsController and need no object, while the remaining
  * fields belong to the controller that Self names. The list setters assign to what the C++
  * accessors return, so a replacement made by a script is not private to that script.
@@ -16,6 +18,14 @@
 
 using namespace wrap;
 
+// The item a discovery member is asked about. Arg<Item*> would read a missing or foreign value as
+// null; a script is told of the mistake here instead.
+const Item* itemArg(const Call& c, const std::string& member) {
+    const Item* item = c.Object<Item>(0);
+    if (!item) invalidArguments(member);
+    return item;
+}
+
 }  // namespace
 
 engine::script::MemberTable ItemsController_Wrap::GetRegisterInfo() {
@@ -30,14 +40,47 @@
     t.methods[{"GetItemsByIDs", true}] = [](Call& c) {
         c.Return(ItemsController::GetItemsByIDs(c.Arg<std::string>(0)));
     };
+    // One id, not a list of them; null when the catalog has no such item.
+    t.methods[{"GetItemByID", true}] = [](Call& c) {
+        c.Return(ItemsController::GetItemByID(c.Arg<std::string>(0)));
+    };
     // Takes a plain int, unlike GetSameTypeByItem, which asks for an ItemType.
     t.methods[{"GetEnumName", true}] = [](Call& c) { c.Return(ItemsController::GetEnumName(c.Arg<int>(0))); };
+    t.methods[{"InBook", true}] = [](Call& c) { c.Return(ItemsController::InBook(c.Arg<ItemType>(0))); };
     t.methods[{"saveChipsIds", true}] = [](Call& c) { ItemsController::saveChipsIds(c.Arg<int>(0)); };
     t.methods[{"removeChipsIds", true}] = [](Call& c) { ItemsController::removeChipsIds(c.Arg<int>(0)); };
     t.methods[{"sourceFindHelperAnim", false}] = [](Call& c) {
         // The method goes through SceneSelf, whereas itemsConfig below uses plain Self; keep that
         // difference when adding entries.
         c.SceneSelf<ItemsController>()->sourceFindHelperAnim();
+    };
+    // The state bits are read when a controller starts, so the discovery members go through SceneSelf
+    // as well: a controller made by a script is no source for them.
+    t.methods[{"IsItemOpened", false}] = [](Call& c) {
+        c.Return(c.SceneSelf<ItemsController>()->IsItemOpened(itemArg(c, "IsItemOpened")));
+    };
+    t.methods[{"IsItemReward", false}] = [](Call& c) {
+        c.Return(c.SceneSelf<ItemsController>()->IsItemReward(itemArg(c, "IsItemReward")));
+    };
+    t.methods[{"SetItemOpened", false}] = [](Call& c) {
+        c.SceneSelf<ItemsController>()->SetItemOpened(itemArg(c, "SetItemOpened"));
+    };
+    // Only records the reward as taken; PutReward is the one that pays it.
+    t.methods[{"SetItemReward", false}] = [](Call& c) {
+        c.SceneSelf<ItemsController>()->SetItemReward(itemArg(c, "SetItemReward"));
+    };
+    t.methods[{"CanGetReward", false}] = [](Call& c) {
+        c.Return(c.SceneSelf<ItemsController>()->CanGetReward(itemArg(c, "CanGetReward")));
+    };
+    t.methods[{"PutReward", false}] = [](Call& c) {
+        c.Return(c.SceneSelf<ItemsController>()->PutReward(itemArg(c, "PutReward")));
+    };
+    // The callback may be left out. It runs when the player takes the reward window, so it never runs
+    // when no reward is waiting.
+    t.methods[{"PutAllRewards", false}] = [](Call& c) {
+        auto* self = c.SceneSelf<ItemsController>();
+        if (!c.Is<std::function<void()>>(0)) invalidArguments("PutAllRewards");
+        self->PutAllRewards(c.Arg<std::function<void()>>(0));
     };
 
     // Reads go through instance(), but a write goes straight to the field in the static state. The
